On a terminal, the live line of a controller whose firmware is being written shows its progress only as a number. With several controllers updating at once, you have to read and compare the percentages to see how far each one is. Show a text progress bar beside the percentage while a controller is being written, starting empty when the write begins. The bar must fit the terminal width and be left out when there is too little room or the stream reports no terminal width. The existing wording, the plain output and the text that goes to the update log stay as they are.

LiveProgress::take builds what it shows from lineOf(event), cut with left(m_width - 1). lineOf fills consoletexts::kLine, which is "%1: %2", with the controller's name and its state. During a write the state comes from kStateWriting, so a controller named KV01 at 42 percent reads "KV01: writing 42 %". On an 80-column terminal that line has 18 characters, and the rest of the row is empty. The information is there, but only as digits, and digits in several rows are slow to compare by eye.

The obvious place to add a bar would be progresstext::stateOf, because it already produces the writing text. That is the wrong place. The controller update passes the result of stateOf to its log through m_log.note, so a bar there would also end up in the log file. lineOf is wrong for a similar reason: PlainProgress probably prints through it too, and its lines must not change. The bar is a matter of live display alone, so it belongs in a step that only LiveProgress::take applies to the finished line.

I therefore want a helper, withBar, that receives the line, the event and the number of characters available. For anything other than write progress or the start of a write it returns the line untouched. States such as erasing, verifying or a final result thus keep exactly the text they have now. For a write it appends a space and a bracketed bar. The helper holds no state, which matters because the class declaration sits in a header that I leave alone.

The start of a write needs its own treatment. A StepStarted event does not have to carry a percentage, and the default of UpdateEvent::percent is -1. The helper therefore takes 0 for a start event and reads event.percent only for a Progress event. The test for "this event starts the write" already stands in PlainProgress::take as a condition on kind and step. I prefer to give it a name, startsWrite, and use it in both places, so that the two outputs cannot come to disagree about when a write begins. The condition itself stays the same, so the reset of m_lastTenth to 0 happens for the same events as before.

The bar should not jump sideways as the number grows from one digit to three. If it were simply appended to the text, its left bracket would move at 10 percent and again at 100. To avoid that, the helper builds the same line for 100 percent, takes its length and pads the current text to that length with spaces. Using lineOf for the measurement, instead of assuming three digits, keeps the alignment right even if the wording around the number changes one day.

The length of the bar follows from the room. The helper subtracts the padded text and three more characters, for the space and the two brackets, and caps the result at 40 cells. The cap keeps the bar close to its number on a very wide terminal. Below 10 cells I leave the bar out, because each cell would then stand for more than ten percent and the number alone says more. In that case the original unpadded line comes back, so a narrow terminal shows what it shows today.

Here are the values for KV01 at 42 percent with 80 columns. The present code gives "KV01: writing 42 %" and nothing else. In the new code the text at 100 percent has 19 characters, so the current text gets one space of padding. The room is 79, and 79 minus 19 minus 3 leaves 57, which the cap reduces to 40 cells. Of these, 42 * 40 / 100 gives 16 filled cells and 24 empty ones. The whole line has 62 characters and stays well inside the limit of 79.

With 30 columns the same event leaves 29 minus 19 minus 3, which is 7 cells. That is below the minimum, so the output is again "KV01: writing 42 %". The smallest width that gets a bar for this name is 33 columns, with exactly 10 cells. Integer division rounds the filled part down, so with 40 cells 99 percent fills 39 and only 100 percent fills the last one. A full bar therefore never appears early. I also bound the percentage to 0 through 100, because a negative count of empty or filled cells would make no sense.

The width needs some care. The constructor asks the terminal once with TIOCGWINSZ and leaves m_width at its default of 80 when the stream is no terminal. From m_width alone, take cannot tell a real 80-column terminal from that default. I move the query into a function, terminalColumns, which returns 0 when there is no usable width, and take calls it as well. The constructor keeps its rule: it accepts a width above 1 and otherwise leaves the default. The bar gets the smaller of m_width and the current width, minus one. Without a terminal this is -1, so no bar fits and the text stays as it is.

Taking the smaller width also helps when the window shrinks during a run. If the constructor read 120 columns and the window now has 60, the bar for KV01 is made for 59 characters and gets 37 cells, so the write line does not wrap. The cut with left(m_width - 1) stays for all lines and still uses the width from the constructor. I do not try to make the whole display follow a resize, since lines already on screen would need redrawing, which is a separate problem. The extra ioctl per event is cheap next to writing to the terminal.

I use "#" and "." for the cells and not block characters. put probably encodes text for the locale, and a locale without those characters would turn them into question marks. ASCII also takes one column per character, so the length of the QString equals the width on screen. The live line is meant to be redrawn only when it changes, and at a constant width the bar depends only on the percentage and the text. It therefore causes no redraws beyond those the number already causes.

Tests should pin down a few things. With a stream that is no terminal, LiveProgress should give the same bytes as today for a write start and for progress. With a pseudo-terminal set to 80 columns, 0, 42 and 100 percent should fill 0, 16 and 40 cells, with the left bracket in the same column each time. At 33 columns a controller named KV01 should get 10 cells, and at 32 columns none. PlainProgress should print no bar, and its reset at the start of a write should behave as before.

@@ -2,7 +2,8 @@
  * Formats events as one line per controller, naming it by serial or else by device path. The lines
  * are shown either live, redrawn in place on a terminal, or plain and appended one after another.
  * LiveProgress remembers the order in which devices first appeared and the text last shown for
- * each, and moves the cursor with ANSI escapes to rewrite one line. PlainProgress limits write
+ * each, and moves the cursor with ANSI escapes to rewrite one line. While a controller is written,
+ * its live line also carries a bar, if the terminal has room for one. PlainProgress limits write
  * progress to one line per tenth, reset when a write step starts.
  */
 #include "console/progressoutput.h"
@@ -63,9 +64,62 @@
 
 namespace {
 
+// The bar of a live write line, in cells: never longer than the most, and left out when fewer than
+// the fewest would fit.
+constexpr int kBarMostCells = 40;
+constexpr int kBarFewestCells = 10;
+// The space before the bar and its two brackets.
+constexpr int kBarFrame = 3;
+
 QString lineOf(const UpdateEvent &event)
 {
     return QLatin1String(consoletexts::kLine).arg(progresstext::nameOf(event), progresstext::stateOf(event));
+}
+
+bool startsWrite(const UpdateEvent &event)
+{
+    return event.kind == UpdateEvent::Kind::StepStarted
+        && event.step == QLatin1String(consoletexts::kStepWrite);
+}
+
+// The line with a progress bar after it, at most room characters long. A line that is not about
+// writing, or that leaves too little room, comes back as it is.
+QString withBar(const QString &line, const UpdateEvent &event, int room)
+{
+    const bool starting = startsWrite(event);
+    if (!starting && event.kind != UpdateEvent::Kind::Progress)
+    {
+        return line;
+    }
+    // The start of a write need not carry a percentage.
+    const int percent = starting ? 0 : qBound(0, event.percent, 100);
+    // Padded to the length it has at 100 percent, so that the bar stays in its column.
+    UpdateEvent finished = event;
+    finished.kind = UpdateEvent::Kind::Progress;
+    finished.percent = 100;
+    const QString text = line.leftJustified(lineOf(finished).size());
+    const int free = room - text.size() - kBarFrame;
+    if (free < kBarFewestCells)
+    {
+        return line;
+    }
+    const int cells = qMin(kBarMostCells, free);
+    // Rounded down: only 100 percent fills the last cell.
+    const int filled = percent * cells / 100;
+    // Plain ASCII, which every locale can show.
+    return text + QLatin1String(" [") + QString(filled, QLatin1Char('#'))
+        + QString(cells - filled, QLatin1Char('.')) + QLatin1Char(']');
+}
+
+// The terminal's width now, or 0 when the stream is no terminal or reports no usable width.
+int terminalColumns(std::FILE *stream)
+{
+    winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+    {
+        return size.ws_col;
+    }
+    return 0;
 }
 
 void put(std::FILE *stream, const QString &text)
@@ -78,12 +132,12 @@
 LiveProgress::LiveProgress(std::FILE *stream)
     : m_stream(stream)
 {
-    winsize size = {};
     // The width is taken from the terminal when the stream is one; otherwise the default of 80
     // stays.
-    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-    {
-        m_width = size.ws_col;
+    const int columns = terminalColumns(stream);
+    if (columns > 0)
+    {
+        m_width = columns;
     }
 }
 
@@ -96,7 +150,10 @@
     }
     // A line that wrapped would throw the redrawing off by a line; the
     // summary has the whole text.
-    const QString line = lineOf(event).left(m_width - 1);
+    // The bar also fits a window made narrower since the start; without a terminal there is no
+    // room for it.
+    const int room = qMin(m_width, terminalColumns(m_stream)) - 1;
+    const QString line = withBar(lineOf(event), event, room).left(m_width - 1);
     int index = m_devices.indexOf(event.device);
     if (index < 0)
     {
@@ -124,7 +181,7 @@
 
 void PlainProgress::take(const UpdateEvent &event)
 {
-    if (event.kind == UpdateEvent::Kind::StepStarted && event.step == QLatin1String(consoletexts::kStepWrite))
+    if (startsWrite(event))
     {
         m_lastTenth.insert(event.device, 0);
     }
